The free-in-state checks reach the delete question only on a navigator whose delete button is already visible. On the grid, they rely on its settings allowing and confirming the deletion. A navigator without that button, a read-only grid or a grid without dgConfirmDelete therefore probably goes untested in the modal loop. Have the ModalLoop openers set these controls up so that the question can be asked, while keeping their other visible buttons and grid options as they are.

The two ModalLoop openers treat their controls unequally. The one for TDBNavigator calls SetConfirmDelete(true), but then takes the delete button as it finds it. If the button is not Visible(), the opener returns an empty TStateOpening, which means that this component cannot be in the state. The one for TCustomDBGrid supplies a data source, clicks at y = 30 and presses VK_DELETE, without looking at Options() or ReadOnly().

An empty opening or a question that never appears is not a fault in this suite: a state that a class cannot be in simply counts as not reached. So a descendant whose constructor hides the delete button, drops dgConfirmDelete or sets ReadOnly would skip the modal-loop cases silently. I infer the grid's side of this from the names: without dgConfirmDelete it probably deletes without asking, and when it is read-only it probably ignores the key. The grid's KeyDown should be checked to confirm both.

An opener is meant to ready what the state needs around the component, and SetConfirmDelete(true) already does so by changing a setting. I follow that precedent and let each opener turn on what its question depends on. Assigning a fixed set of buttons or options would be shorter, but it would discard the configuration that makes a descendant worth testing, such as dgRowSelect or dgMultiSelect. The new set therefore has to contain the flags already present plus the one needed. I build it with brace initialization and Contains, the two set operations that the control headers already use. Each absent flag is replaced by the wanted one, which is harmless because a set ignores duplicates.

Take a navigator whose VisibleButtons are nbFirst, nbPrior, nbNext and nbLast. Today its delete button is presumably hidden, so the opener gives no steps. Afterwards the set holds those four and nbDelete, and the opener goes on to click the button. Take also a grid with only dgEditing and dgTitles. Today those options stay as they are when Ctrl+Delete is pressed. Afterwards they are dgEditing, dgTitles and dgConfirmDelete, and ReadOnly() is false.

Order matters, because changing the buttons or the options probably lays the control out again. Both changes must come before the click position is computed, or the mouse could land on the old layout. I assign the sets only when the needed flag is missing, so a control that already has it gets no extra layout. The existing check for a missing or invisible button stays, since a descendant may still keep the button hidden by its own means. The opener leaves the new settings on the component, which should not matter because each scene makes its own.

A test should run the navigator's opener with nbDelete left out, then check that it returns steps and that the other visible buttons are unchanged. For the grid, it should start read-only and without dgConfirmDelete, then check that the option is on, ReadOnly() is false, and options such as dgRowSelect keep their value whether they were on or off. Both should finally satisfy InModalLoop once the steps have run.

@@ -19,6 +19,22 @@
 
 POINT CentreOnScreen(TControl* Control) { return Control->ClientToScreen(POINT{Control->Width() / 2, Control->Height() / 2}); }
 
+// Flags with Wanted among them. Others are the rest of the enumeration: each one set stays set, and
+// each one absent gives its place to Wanted.
+template <class TFlags, class TFlag, class... TOthers>
+TFlags WithFlag(const TFlags& Flags, TFlag Wanted, TOthers... Others) {
+  return TFlags{Wanted, (Flags.Contains(Others) ? Others : Wanted)...};
+}
+
+TButtonSet WithDeleteButton(const TButtonSet& Buttons) {
+  return WithFlag(Buttons, nbDelete, nbFirst, nbPrior, nbNext, nbLast, nbInsert, nbEdit, nbPost, nbCancel, nbRefresh);
+}
+
+TDBGridOptions WithConfirmDelete(const TDBGridOptions& Options) {
+  return WithFlag(Options, dgConfirmDelete, dgEditing, dgAlwaysShowEditor, dgTitles, dgIndicator, dgColumnResize,
+                  dgColLines, dgRowLines, dgTabs, dgRowSelect, dgAlwaysShowSelection, dgCancelOnExit, dgMultiSelect);
+}
+
 }  // namespace
 
 void RegisterPlatformStateOpeners() {
@@ -36,6 +52,10 @@
     auto* navigator = static_cast<TDBNavigator*>(Component);
     navigator->SetDataSource(RowsFor(navigator, navigator->DataSource()));
     navigator->SetConfirmDelete(true);
+    // A navigator made without its delete button gets it beside those it shows; the button's place
+    // is asked for after that.
+    if (!navigator->VisibleButtons().Contains(nbDelete))
+      navigator->SetVisibleButtons(WithDeleteButton(navigator->VisibleButtons()));
     TControl* button = navigator->Buttons(nbDelete);
     if (!button || !button->Visible()) return TStateOpening{};
     return TStateOpening{{[at = CentreOnScreen(button)] { SimulateClick(TSimButton::Left, at); }}, InModalLoop};
@@ -43,6 +63,9 @@
   RegisterStateOpener(TFreeState::ModalLoop, TCustomDBGrid::StaticClass(), [](TComponent* Component, TWinControl*) {
     auto* grid = static_cast<TCustomDBGrid*>(Component);
     grid->SetDataSource(RowsFor(grid, grid->DataSource()));
+    // The grid must be free to delete, and ask before it does; its other options stay.
+    grid->SetReadOnly(false);
+    if (!grid->Options().Contains(dgConfirmDelete)) grid->SetOptions(WithConfirmDelete(grid->Options()));
     const POINT at = grid->ClientToScreen(POINT{grid->Width() / 2, 30});
     return TStateOpening{{[at] { SimulateClick(TSimButton::Left, at); },
                           [] { SimulateKeyPress(VK_DELETE, 2); }},
